The dump writes the forward maps and the C-mode maps as long lists of cells without their row length, so a reader cannot safely arrange the cells into rows again. Each kind of map should come with a small text file in the device directory that states its width and height in cells.

A map file holds one cell per line, written by `MapLine` as an x and a y, so the text does not show where a row ends. The row length comes from a grid computed inside the saver. `_SaveForwardMaps` divides the image width and height by `sx` and `sy` and drops the remainder, while `_SaveCModeData` halves the width and keeps the full height. In both functions the grid sizes the buffers and then goes to `_SaveMapData`, but it is not written out as a result of its own.

Take an image of 1000 x 600 at scale 3 x 2. The forward grid is 333 x 300, so a complete map has 99900 lines. Today a reader has to know the scale and the truncating division to arrive at 333. With the new lines, `ForwardMapSize.txt` holds `Width=333` and `Height=300`. For a C-mode map of a 1280 x 1024 image, `ForwardCModeMapSize.txt` holds `Width=640` and `Height=1024`.

I considered a header line at the top of the map files, but `MapLine` defines their line format and existing readers probably expect cells from the first line on. Separate files leave that text alone. One helper next to `Buffer` serves both savers, because the two files differ in name and numbers only. It takes plain numbers, since `SQxGrid` is private to the class and a free function cannot name it. The two kinds of map need separate files because their grids differ.

I write the size after the `left.empty()` check, so a map that is left out for its size gets no size file. It also comes before the maps are written, so it is already there if the caller stops the dump in the middle of one. If reading both forward maps fails, the size file stands alone, which does no harm. An open that fails is passed over, and the maps still follow. A test should use a width that the scale does not divide evenly, and check that width times height equals the line count of a complete map, for both kinds.

@@ -62,6 +62,15 @@
     for (int r = 0; r < 4; ++r)
         std::fprintf(f.get(), "    %.17g %.17g %.17g %.17g\n", q[4 * r], q[4 * r + 1], q[4 * r + 2], q[4 * r + 3]);
     std::fprintf(f.get(), "  </data></QMatrix>\n</opencv_storage>\n");
+}
+
+// The map files hold one cell per line and do not show where a row ends; this file gives the
+// width and height in cells that a reader needs to put them back into rows.
+void SaveMapSize(const std::string& path, uint64_t width, uint64_t height) {
+    CQxTextFile f(path);
+    if (!f) return;
+    std::fprintf(f.get(), "Width=%llu\nHeight=%llu\n", static_cast<unsigned long long>(width),
+                 static_cast<unsigned long long>(height));
 }
 
 // A buffer of `bytes` within the dump's cap, zeroed; empty when too large.
@@ -249,6 +258,8 @@
     std::vector<uint8_t> left = Buffer(grid.Bytes(8), "forward map"), right = Buffer(grid.Bytes(8), "forward map");
     // Both buffers have the same size and so are empty together; testing one is enough.
     if (left.empty()) return true;
+    // Written ahead of the maps, so that a map cut short by a stop can still be read by rows.
+    SaveMapSize(_Path("ForwardMapSize.txt"), grid.width, grid.height);
     const uint32_t n = uint32_t(left.size());
     // Each side stands alone: a map that cannot be read is left out and the other is still tried,
     // while a stop ends both.
@@ -270,6 +281,8 @@
     const SQxGrid grid{image.width / 2, image.height};
     std::vector<uint8_t> left = Buffer(grid.Bytes(8), "C-mode map"), right = Buffer(grid.Bytes(8), "C-mode map");
     if (left.empty()) return true;
+    // A file of its own, because this grid differs from the one of the forward maps.
+    SaveMapSize(_Path("ForwardCModeMapSize.txt"), grid.width, grid.height);
     // A map that cannot be read is written as it was zeroed.
     calib->ReadCMap(true, left.data(), uint32_t(left.size()));
     calib->ReadCMap(false, right.data(), uint32_t(right.size()));
